The parameter file tests claim more than they check. The malformed-file test says a rejected file leaves all values as they were, but it looks only at TVL_PARAM_ITLIM and TVL_PARAM_EPGAP, so a leftover TVL_PARAM_POLISHTIME or working directory would pass. The round-trip test also samples individual parameters, and no test reads several good files in a row. Please make these tests compare the complete set of changed values that a parameter file can hold, after rejected reads, round trips and successive reads. A partly applied or partly reset environment should then fail the suite.

The malformed-file test carries the comment that every malformed file leaves all values as they were. The loop, however, checks this through two getters only: it expects 77 for TVL_PARAM_ITLIM and 0.25 for TVL_PARAM_EPGAP. Those two values do show that the read did not reset the environment to defaults. They say nothing about any other parameter, although the comment in the loop concludes that nothing in the failing file was applied, not even lines before the bad one.

The case with TVL_PARAM_POLISHTIME 1 followed by TVL_PARAM_POLISHAFTERNODE 5 shows the gap best. Suppose a faulty read stored the first line, then noticed the conflict and returned 1807. TVL_PARAM_ITLIM would still be 77 and TVL_PARAM_EPGAP would still be 0.25, so the present loop passes. That is exactly the partial application the test exists to rule out, and it would go unnoticed.

The obvious repair is one more getter for each parameter that appears in a failing file. I don't like it, because the list of getters would have to follow the table by hand, and each new case could reopen the gap. It would also miss a parameter that the file never mentions but that a faulty rollback resets. What I want to compare is the environment's whole set of changed values, not a selection of them.

The library already offers that view. TVLwriteparam writes the changed values as text, and an environment without changes writes the header alone. So a small fixture helper, state, can write a given environment to a scratch file in the test's own directory and return the contents. Two equal texts then mean that the two environments agree on everything a file can hold, and a gtest failure prints the differing line by parameter name.

TVLgetchgparam is the other candidate, since the round-trip test already uses it as a size query. It reports that four parameters changed, but the comment beside it says that hidden 1116 and 2083 are not counted. It also gives no values, so I would still need a typed getter per parameter. The text form covers hidden parameters and values at once, so I leave that count check in place and build the new comparison on the written file.

The helper has two limits worth a comment. Parameter 1053 is never written, so its value cannot show up in the text. Doubles are written with 15 significant digits, so a difference beyond the fifteenth digit is invisible as well. Neither matters for these comparisons. The existing checks on exact doubles stay, and they remain the place where finer precision is tested.

A scratch file with a fixed name brings a small risk of its own. If a later write failed without touching the file, slurp would return the text from the previous call, and the comparison could pass on stale content. I therefore remove the scratch file before each write, and I check the status of TVLwriteparam inside the helper. A failed write then shows up both as a wrong status and as an empty text.

In the malformed test I take the text once, before the loop, and compare it after each rejected file. With the faulty read from the polishing example, the new text would contain an additional line for TVL_PARAM_POLISHTIME, provided that 1 is not its default, which is probably so. The comparison with the earlier text would then fail, whereas the two getters still see 77 and 0.25. I also set TVL_PARAM_WORKDIR beforehand, so that a string value has something to lose.

The table deserves a few more files in which good lines come before the bad one. One sets hidden 1004 and the working directory and then gives TVL_PARAM_SCRIND the value 2, which is too big and returns 1015. Another sets TVL_PARAM_NETITLIM and then fails to convert abc; the header is line 1, so the message must name line 3. A third has a good TVL_PARAM_EPGAP of 0.01 ahead of the unknown number 1500. Together they cover integer, double, string and hidden values.

At the end of that test, one more comparison is enough for the remaining failures. It runs after the missing file has been tried, and it would also reveal anything left behind by the failing read that comes before it with 1053 switched on. The order matters a little in the loop too: I compare the captured error text first and write the scratch file afterwards, so that the helper's own write cannot interfere with the message being checked.

The round trip gets the same treatment. At the moment the raw bytes are inspected only for the compressed names, where they must not start with TAVLO, and the plain file is not inspected in that place. Now the plain file has to equal the state of the environment that wrote it. After the read, the second environment must write the same text again, whichever extension the file had.

That last comparison is safe even for TVL_PARAM_OBJULIM, which is set to one third. The file holds 3.33333333333333e-01, and reading it gives a double that is not quite the original, which is why the existing check uses EXPECT_NEAR. Writing that double with 15 digits gives the same text again, because a decimal of 15 significant digits survives the trip through a double. So I can demand equality of the text where equality of the doubles would be wrong.

Successive reads are the remaining piece. The test with other.prm reads a second file into an environment that has already read one, but the only parameter value it checks afterwards is that TVL_PARAM_ITLIM is 4. I add the complete expected text there, which is the header and that single line. A new test then reads one line of each written form in turn and expects the state to be that line alone. It finishes with a file that holds nothing but the header, after which the state must be the header again.

A second new test puts a rejected file between two good ones. The rejected file consists of the second good file plus a bad last line, so everything before that last line is valid, and the state must still be that of the first file. After the second file is read properly, none of the first file's lines may remain, and reading the first file again must bring them back. All expected texts follow the registry order and the 33-character name field, so they can be compared exactly.

@@ -58,6 +58,16 @@
     std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The changed values of an environment, as the text of a plain parameter file. Equal texts mean
+  // that every parameter a file can hold agrees, doubles to the 15 digits written. 1053 is never
+  // written, so it is not covered. The scratch file is removed first, so that a failing write
+  // cannot return the text of an earlier call.
+  std::string state(TVLENVptr e) {
+    const std::string path = dir + "/state.prm";
+    std::remove(path.c_str());
+    EXPECT_EQ(TVLwriteparam(e, path.c_str()), 0);
+    return slurp(path);
   }
   int intp(int num) {
     int v = 0;
@@ -119,7 +129,10 @@
     std::string path = dir + "/" + name;
     ASSERT_EQ(TVLwriteparam(env, path.c_str()), 0) << name;
     std::string raw = slurp(path);
-    if (std::string(name) != "p.prm") {
+    const std::string written = state(env);
+    if (std::string(name) == "p.prm") {
+      EXPECT_EQ(raw, written) << name;
+    } else {
       EXPECT_NE(raw.substr(0, 5), "TAVLO") << name;
     }
 
@@ -148,6 +161,9 @@
     EXPECT_STREQ(buf, "a dir#1");
     TVLgetstrparam(other, 1116, buf);
     EXPECT_STREQ(buf, ".mps");
+    // Nothing else differs either. The text is stable even for OBJULIM, because 15 digits survive
+    // the conversion to a double and back.
+    EXPECT_EQ(state(other), written) << name;
     TVLcloseTAVLO(&other);
   }
 }
@@ -185,12 +201,16 @@
   EXPECT_EQ(warnings, "Warning:  TAVLO version found in file " + dir + "/other (9.9.9.9) does not match\n" +
                           "          this TAVLO version (" + TVLversion(env) + ").\n");
   EXPECT_EQ(intp(TVL_PARAM_ITLIM), 4);
+  // The values that ok.prm set are gone.
+  EXPECT_EQ(state(env), header() + "TVL_PARAM_ITLIM                  4\n");
 }
 
 // Every malformed file fails with its message and leaves all values as they were.
 TEST_F(ParamFile, MalformedFilesChangeNothing) {
   TVLsetintparam(env, TVL_PARAM_ITLIM, 77);
   TVLsetdblparam(env, TVL_PARAM_EPGAP, 0.25);
+  TVLsetstrparam(env, TVL_PARAM_WORKDIR, "kept # dir");
+  const std::string before = state(env);
   const std::string h = header();
   struct Case {
     const char *text;
@@ -211,6 +231,13 @@
       {"HDRTVL_PARAM_EPGAP 1\nTVL_PARAM_SCRIND 2\n", 1015, "TAVLO Error  1015: Parameter value too big.\n"},
       {"HDRTVL_PARAM_POLISHTIME 1\nTVL_PARAM_POLISHAFTERNODE 5\n", 1807,
        "TAVLO Error  1807: Incompatible parameters.\n"},
+      // Good lines of each kind ahead of the bad one.
+      {"HDR1004 12\nTVL_PARAM_WORKDIR \"w\"\nTVL_PARAM_SCRIND 2\n", 1015,
+       "TAVLO Error  1015: Parameter value too big.\n"},
+      {"HDRTVL_PARAM_NETITLIM 8\nTVL_PARAM_ITLIM abc\n", 1434,
+       "TAVLO Error  1434: Line 3: Couldn't convert 'abc' to a number.\n"},
+      {"HDRTVL_PARAM_EPGAP 0.01\n1500 5\n", 1013,
+       "TAVLO Error  1013: Bad parameter number to TAVLO parameter routine.\n"},
   };
   for (const Case &c : cases) {
     std::string text = c.text;
@@ -220,9 +247,11 @@
     EXPECT_EQ(TVLreadcopyparam(env, path.c_str()), c.status) << text;
     EXPECT_EQ(errors, c.message) << text;
     // A successful read would reset these values to defaults, so finding 77 and 0.25 shows that
-    // nothing in the failing file was applied, not even lines before the bad one.
+    // the environment was not reset. The state also covers parameters that only the failing file
+    // sets, so it shows that no line before the bad one was applied.
     EXPECT_EQ(intp(TVL_PARAM_ITLIM), 77);
     EXPECT_EQ(dblp(TVL_PARAM_EPGAP), 0.25);
+    EXPECT_EQ(state(env), before) << text;
   }
 
   // With 1053 on, numbers are taken as names.
@@ -239,6 +268,55 @@
   EXPECT_EQ(errors, "TAVLO Error  1423: Could not open file '" + dir + "/absent' for reading.\n" +
                         "TAVLO Error  1423: Could not open file '" + dir + "/absent.prm' for reading.\n");
   EXPECT_EQ(intp(TVL_PARAM_ITLIM), 77);
+  // Covers the read with 1053 on as well as the missing file.
+  EXPECT_EQ(state(env), before);
+}
+
+// One line of each written form, read alone: the state is then that line, with nothing left over
+// from the read before it.
+TEST_F(ParamFile, EachReadReplacesTheOneBefore) {
+  const char *const lines[] = {
+      "1004                             12\n",
+      "TVL_PARAM_WORKDIR                \"my dir # here\"\n",
+      "TVL_PARAM_EPGAP                  1.00000000000000e-02   \n",
+      "TVL_PARAM_NETITLIM               8\n",
+      "TVL_PARAM_QPNZREADLIM            9\n",
+  };
+  for (const char *line : lines) {
+    ASSERT_EQ(TVLreadcopyparam(env, put("one.prm", header() + line).c_str()), 0) << line;
+    EXPECT_EQ(state(env), header() + line);
+  }
+  // The header alone is a valid file and leaves nothing but defaults.
+  ASSERT_EQ(TVLreadcopyparam(env, put("none.prm", header()).c_str()), 0);
+  EXPECT_EQ(state(env), header());
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(warnings, "");
+}
+
+// A rejected file between two good ones leaves the state of the first, and the second then
+// replaces it completely.
+TEST_F(ParamFile, RejectedFileBetweenGoodReads) {
+  const std::string first = header() +
+                            "1004                             12\n"
+                            "TVL_PARAM_WORKDIR                \"first # dir\"\n"
+                            "TVL_PARAM_NETITLIM               8\n";
+  const std::string second = header() +
+                             "TVL_PARAM_EPGAP                  2.50000000000000e-01   \n"
+                             "TVL_PARAM_QPNZREADLIM            9\n";
+  const std::string firstPath = put("first.prm", first);
+  const std::string secondPath = put("second.prm", second);
+  // Everything up to the last line is valid.
+  const std::string badPath = put("bad.prm", second + "TVL_PARAM_SCRIND 2\n");
+
+  ASSERT_EQ(TVLreadcopyparam(env, firstPath.c_str()), 0);
+  EXPECT_EQ(state(env), first);
+  EXPECT_EQ(TVLreadcopyparam(env, badPath.c_str()), 1015);
+  EXPECT_EQ(state(env), first);
+  ASSERT_EQ(TVLreadcopyparam(env, secondPath.c_str()), 0);
+  EXPECT_EQ(state(env), second);
+  ASSERT_EQ(TVLreadcopyparam(env, firstPath.c_str()), 0);
+  EXPECT_EQ(state(env), first);
+  EXPECT_EQ(errors, "TAVLO Error  1015: Parameter value too big.\n");
 }
 
 }  // namespace
